Errors met while key ranges are collected per index should not corrupt the collection. Today, when NxIdxTrees::SetTreeArgs fails, the collection still counts that index as in use and keeps the context the failed call opened. A missing range even leaves behind an entry without ranges. Later ranges can then be dropped although the call answers 0. A failed call should leave the context, the index in use and the entries as they were, with the same error codes as now. Also, when ANDed limits have keys the type manager reports as uncomparable, the merged range must not pass as exact.

SetTreeArgs does its bookkeeping before it does the work that can fail. It writes indexInUse and context first, and only then looks up the bucket, allocates the NxIdxTreeArgs, inserts it into args and calls SetBounds. Each of those steps can return an error, and none of the error returns puts the two members back. After a failure the collection therefore describes a range that it does not hold.

The consequence is worse than a stale value in a getter, because the next call makes decisions from these members. Take an empty collection and an ANDed range on index 1 whose bucket lookup fails. Under the present lines context is then NxIDX_CTX_AND and indexInUse is 1. An ANDed range >= 5 on index 2 follows. The index differs from the one in use, so context becomes kConflict and indexInUse becomes kSeveralIndexes, and the range is stored without merging.

Now an ANDed range <= 10 arrives, also on index 2. indexInUse is kSeveralIndexes, which is not 2, and context is kConflict, which is neither kNoContext nor NxIDX_CTX_AND. The function returns 0 at once and the upper limit is gone. With the state left untouched by the failure, the >= 5 range opens the AND context on index 2, and the <= 10 range finds the same kind and the same index, sets merge to 1 and narrows the stored range to 5 through 10.

There is a second leftover. A new NxIdxTreeArgs goes into args before SetBounds runs, and SetBounds refuses a null range with ERR_NX_ILLEGAL_PARAMETER. For an index without an entry the caller gets the error, but an entry with no ranges stays in the collection and is found by the next GetId. The same happens if the insert of the range itself fails inside SetBounds. An entry should appear only once it has its first range.

I see two ways to fix the state: remember the old values and restore them on every error return, or work on local copies and store them once at the end. Restoring needs a step at each of the failing returns, and the next person to add a return will probably forget it. With locals, a failing return is correct by doing nothing, so I choose newContext and newIndexInUse and assign the members after the last step that can fail.

Two early returns answer 0 and need care, because they are decisions and not failures. The first drops an ANDed range for another index before anything is written today, so it stays as it is. The second, taken with kOrContext set, records kConflict and returns 0. By then indexInUse has already been updated in the present code, so this return has to store both members itself. Otherwise a successful answer would change its side effects, which is not wanted.

For the entry, I reverse the order: SetBounds runs on the new args first, and args.Insert follows only if it succeeded. Nothing in SetBounds needs the args to be in the collection, since it works on its own ranges list. Until the insert succeeds, the args belong to this function alone, so a std::unique_ptr is the natural holder. It also replaces the hand-written delete on the insert failure and covers the new failure return after SetBounds. It is released only when the list has taken the pointer. This needs the memory header.

The other lost error sits in the AND merge of SetBounds. Both calls to Cmp pass a warning variable that is never read afterwards. The type manager header defines WRN_NX_UNCOMPARABLE, and when that is what comes back, the returned number says nothing about the order of the two keys. The code still uses that number to choose which limit survives. Suppose a lower limit A is stored, a new lower limit B comes in, and Cmp returns 1 with that warning. Today B replaces A, and keysCut stays 0 if neither range had a cut key, so the merged range looks exact without any basis for it.

Returning an error there would be too strict, because one odd pair of keys would then fail a query that can still be answered. Appending the new range as a separate one would also be wrong, since that is how SetBounds treats an OR. What is sound is to keep the stored limit. The stored limit alone admits at least everything that both limits admit, so no hit is lost, and keysCut already exists to say that a range's hits are only candidates. In the example A stays and keysCut becomes 1.

This fits into the existing conditions without new branches around them. For the lower limit I set cmp to -1, which fails both the cmp > 0 and the cmp == 0 test, and for the upper limit I set it to 1, which fails the mirrored tests. The later line that copies keysCut from the new range only ever sets it, so it cannot undo the mark. I react to WRN_NX_UNCOMPARABLE only. Other warnings may be harmless for ordering, and treating them all alike could turn exact ranges into candidates for no reason.

For callers, the error codes stay the same and successful calls end with the same context, index and entries as before. The planning code in qtree_plan.cc returns the result of SetTreeArgs, so it still passes the same code on. What differs is the state after a failure, and I doubt that anything depends on the old leftovers, though a search for code that reads GetContext or GetNum after an error is worthwhile. One limit remains: SetBounds may redirect the element of the caller's range before it fails, and I leave that alone because it concerns the caller's range and not the collection.

A test can pin this down without a database. With a null manager, passing a null range for index 1 should return ERR_NX_ILLEGAL_PARAMETER and leave GetNum at 0, GetContext at kNoContext and GetIndexInUse at kNoIndex. Two ANDed ranges on index 2 should afterwards give a single merged range. A further case should check that a null range on an index that already has an entry keeps that entry and its ranges. The kOrContext return deserves a check that it still records the conflict. The uncomparable case needs a key type for which Cmp raises the warning, and which types do so still has to be checked in the type manager.

@@ -1,6 +1,7 @@
 // Index search arguments: collecting the key ranges of a query tree per
 // index, merging ANDed ranges, and the sub-trees that bound and filter a
 // search.
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -105,6 +106,12 @@
       cmp = typeMgr != nullptr ? typeMgr->Cmp(typeId, range->lowerKeyLength, range->lowerKey, last.lowerKeyLength,
                                               last.lowerKey, NxCMP_IGNOREWILDCARDS, elements, kKeyFormat, warning)
                                : 0;
+      // Keys without an order cannot tell which limit is the narrower one. The stored limit stays,
+      // which loses no hit, and the hits become candidates.
+      if (warning == WRN_NX_UNCOMPARABLE) {
+        cmp = -1;
+        last.keysCut = 1;
+      }
     }
     // The lower limit rises; on equal keys the exclusive operator wins.
     if (cmp > 0 || (cmp == 0 && (range->lowerOperator & NxCMP_EQ) == 0)) {
@@ -122,6 +129,11 @@
       cmp = typeMgr != nullptr ? typeMgr->Cmp(typeId, range->upperKeyLength, range->upperKey, last.upperKeyLength,
                                               last.upperKey, NxCMP_IGNOREWILDCARDS, elements, kKeyFormat, warning)
                                : 0;
+      // As for the lower limit: without an order the stored one stays.
+      if (warning == WRN_NX_UNCOMPARABLE) {
+        cmp = 1;
+        last.keysCut = 1;
+      }
     }
     if (cmp < 0 || (cmp == 0 && (range->upperOperator & NxCMP_EQ) == 0)) {
       last.upperKey = range->upperKey;
@@ -274,27 +286,34 @@
 int NxIdxTrees::SetTreeArgs(const NxClassId& cid, i16 id, char type, u32 n, i16 kind, NxTreeBounds* range,
                             u16 flag, u16 /*unused*/) {
   if (kind == NxIDX_CTX_COMPOUND) kind = NxIDX_CTX_AND;
+  // The new state is kept aside and stored only once nothing can fail any more. A call that fails
+  // leaves the context, the index in use and the entries as they were, so that the ranges after it
+  // are not judged by one that was never added.
+  i16 newContext = context;
+  i16 newIndexInUse = id;
   // A range for an index other than the one in use puts the context into kConflict. An ANDed range
   // for another index is dropped, with 0 as the answer, when the open context is not AND, which
   // includes one already in conflict.
   if (indexInUse != kNoIndex && indexInUse != id) {
     if (context != kNoContext && kind == NxIDX_CTX_AND && context != NxIDX_CTX_AND) return 0;
-    context = kConflict;
-    indexInUse = kSeveralIndexes;
-  } else {
-    indexInUse = id;
+    newContext = kConflict;
+    newIndexInUse = kSeveralIndexes;
   }
   u16 merge = 0;
-  if (context == kNoContext) {
-    context = kind;
-  } else if (kind == context) {
+  if (newContext == kNoContext) {
+    newContext = kind;
+  } else if (kind == newContext) {
     // Ranges merge only while the same kind of context stays open; the range that opens a context
     // is appended.
     merge = 1;
   } else if ((flags & kOrContext) != 0 && kind == NxIDX_CTX_AND) {
+    // Leaving the range out is a decision and no failure, so the new state is stored.
     context = kConflict;
+    indexInUse = newIndexInUse;
     return 0;
   }
+  // Holds args made here until the list has taken them.
+  std::unique_ptr<NxIdxTreeArgs> fresh;
   NxIdxTreeArgs* a = GetId(id);
   if (a == nullptr) {
     NxBucket* bucket = nullptr;
@@ -302,18 +321,23 @@
       const int rc = mgr->GetBucket(cid, bucket, 1);
       if (rc < 0) return rc;
     }
-    a = new (std::nothrow) NxIdxTreeArgs(bucket, id, type, n);
-    if (a == nullptr) return ERR_NX_MEMORY;
+    fresh.reset(new (std::nothrow) NxIdxTreeArgs(bucket, id, type, n));
+    if (fresh == nullptr) return ERR_NX_MEMORY;
+    a = fresh.get();
     if (flag != 0) a->flags |= NxIdxTreeArgs::kRequested;
-    const int rc = args.Insert(args.GetCount(), &a);
-    if (rc != 0) {
-      // Until the insert succeeds only this function holds the new args, so the destructor would
-      // never reach them after a failure.
-      delete a;
-      return rc;
-    }
-  }
-  return a->SetBounds(typeMgr, range, kind, merge);
+  }
+  int rc = a->SetBounds(typeMgr, range, kind, merge);
+  if (rc != 0) return rc;
+  if (fresh != nullptr) {
+    // New args enter the list only with their first range, so a refused range leaves no empty
+    // entry behind.
+    rc = args.Insert(args.GetCount(), &a);
+    if (rc != 0) return rc;
+    fresh.release();
+  }
+  context = newContext;
+  indexInUse = newIndexInUse;
+  return 0;
 }
 
 // Searches from the newest entry back, so of two entries with the same index id the later one is
